The month-end tests pin an order of steps, but several months in which two steps fall due together have no case. Bankruptcy in the month of the hundredth year, a loss that passes the debt limit, a prison sentence as the year turns, and odds of 0 with picked entries still in place are all open, so a reordering there could slip through. Please cover these. Two tests also empty the picked entries and set the odds by hand to get a month without contracts; the rig should offer that month directly. The existing checks must stay.

The month-end screen is a chain of early exits, and its result depends on which exit is reached first. The tests around bankruptcy, the calendar and the hundredth year mostly make one exit due at a time. That shows that each exit works, but it says less about which one wins when two are due in the same month. I want cases where two compete, because a reordering of the screen would show up there first.

The rig has a smaller gap that gets in the way. `Kind` offers `Person`, `Car` and `Gang`, so a rig always starts with something left to resolve. A test that needs an ordinary month without contracts builds a default rig, loops over `kWordListSlots` to clear each picked entry, and then sets `contractOdds` to 1. The bankruptcy test does this for `passes`, and the calendar test repeats it for each of its rows.

I add `None` as a fourth kind. The constructor then empties all six picked entries and sets the odds to `kFreeMonthOdds`, the constant with which the dealers declare a month without contracts. Its value is 1, so the two tests that adopt the new kind start from the same state as before. The first-name line also runs for `None`, since it applies to anything but a person, but clearing a string twice does no harm.

The alternative is a member function on the rig that clears the entries on request. It would remove the loop, but each test would still need a second statement for the odds, or the function would have to change the odds under a name that speaks of entries. The constructor already decides by `kind` what is still there, and nothing being there is one more answer to the same question. The default argument stays `Person`, so the comment that the defaults make a contract succeed remains true.

With the old setup, `passes` starts with odds of 60 and a full set of entries, and two further statements turn it into a free month with odds of 1. With `MonthRig passes(Kind::None)` it is in that state when the constructor returns. The money is still set to -1000 afterwards and the expected screen is still the hub, so the check on the exact limit loses nothing. The calendar rows likewise keep their own month, age and year.

The first new case concerns bankruptcy. At -1001 the game is over, and the month must not advance. I put that balance into a rig aged 99 in month 11, where advancing would bring retirement, and into a first-month rig with odds of 0, where the reminder would otherwise be due. Both must return `ScreenId::End` with the bankruptcy line alone on the screen. Month and age must keep their starting values, which proves that the calendar step was not reached.

The second case follows a debt across two month ends. A rig with exactly -1000 is solvent, so its contract is resolved. Odds of 50 equal the risk level, which means that the player escapes and pays between 100 and 999. If the draw were 0.5, for example, the amount would be 450 plus 100, and the balance would become -1550. The first run still returns to the hub, because the limit was tested before the loss. The next run finds the balance below -1000 and ends the game.

That test computes the amount from `nextRnd()` before the screen runs, because the screen's own draw moves the generator on. It also reads the `x` out of the key queue between the two runs, so that no key is waiting when the second one starts. After the second run the month must still be 2 and the debt unchanged. A screen that advanced the calendar before testing for bankruptcy would leave 3 there.

The third case joins the turn of the year with a prison sentence. Both add to the age and to the year, and they have to accumulate. A person contract that fails in month 11 takes a player of 15 to 16 by the calendar and to 18 after two years in prison, while the year goes from 2000 through 2001 to 2003. A car or a gang costs three years, which gives 19 and 2004. The month must be 1, so the sentence must leave the month alone.

I give each kind its own odds in that table: 49 for the person, 21 for the car and 30 for the gang, all below the risk level of 50. One shared value would probably do, since any lower odds should mean prison. Separate values cost nothing, though, and they keep the rows from depending on a single distance to the risk level. The ages stay far below 100, so the age limit plays no part in these rows.

The fourth case is retirement without a contract. The existing test for the hundredth year starts with a contract that would succeed, so it says nothing about the two months in which no contract is pending. I run a `None` rig with `kNoContract` and with `kFreeMonthOdds`, at age 99 in month 11. Both must return `ScreenId::Retirement` at age 100 in month 1, with the first row blank. No key is scripted, so a reminder that waited for one would make the test fail instead of passing unnoticed.

The last case is the reminder when entries are still there. The existing reminder test sets every pick to 1000, the value for no offer drawn yet, so it cannot tell whether the screen looks at the odds or at the entries. I set the odds to 0 for all four kinds and expect the reminder and the dealers each time. This is a realistic state, because a declined offer leaves its names in the lists without a contract being taken.

For that case I also check that the money stays at 1000 and the month becomes 2, and that `allPickedEmpty()` is true for `None` alone. The last check matters because resolving a contract empties the entries, so a screen that resolved a leftover by mistake would be caught even if the amount were overlooked. A `SCOPED_TRACE` with the kind tells the four rounds apart when one fails.

I leave out one combination on purpose: a sentence that takes the player to 100 or beyond. The age limit is probably tested only at the next month end, but whether it then accepts an age above 100 still has to be checked against the screen. These tests should expect only what the pinned order already settles. The new expectations use exact values or screen texts, and apart from the two shorter setups the existing tests keep their checks as they are.

@@ -17,10 +17,11 @@
 namespace kr::test {
 namespace {
 
-enum class Kind { Person, Car, Gang };
+enum class Kind { Person, Car, Gang, None };
 
 // A game in its first month whose six picks point at entries left by offers; `kind` decides
-// which of them are still there (a person outranks a car, a car a gang).
+// which of them are still there (a person outranks a car, a car a gang). None is a month
+// declared without contracts, with nothing left to resolve.
 struct MonthRig : Rig {
     // The defaults make a contract succeed, since odds of 60 beat a risk level of 50. Morale
     // starts at 5 so that both a gain and a loss can be seen.
@@ -47,6 +48,10 @@
         // reason stay in place. In the same way the car name alone decides about the car.
         if (kind != Kind::Person) pickedEntry(state, kFirstNameSlot).clear();
         if (kind == Kind::Gang) pickedEntry(state, kCarSlot).clear();
+        if (kind == Kind::None) {
+            for (const WordListSlot& slot : kWordListSlots) pickedEntry(state, slot).clear();
+            state.contractOdds = kFreeMonthOdds;
+        }
         setColour(con, 12);  // as the hub leaves it
     }
     // The next rnd() the screen will draw.
@@ -167,9 +172,7 @@
 
 TEST(MonthEnd, BankruptcyOnlyBelowMinusThousand) {
     // A month declared without contracts and nothing left to resolve: it passes silently.
-    MonthRig passes;
-    for (const WordListSlot& slot : kWordListSlots) pickedEntry(passes.state, slot).clear();
-    passes.state.contractOdds = 1;
+    MonthRig passes(Kind::None);
     // Exactly -1000 is still solvent; -1001 below is not.
     passes.state.money = -1000;
     EXPECT_EQ(runOne(passes, ScreenId::MonthEnd), ScreenId::Hub);
@@ -190,6 +193,46 @@
     EXPECT_EQ(broke.platform.scriptLeft(), 0u);
 }
 
+// Bankruptcy is tested before the month advances, so it also wins over the retirement that the
+// turn of the year would bring and over the reminder that odds of 0 would bring.
+TEST(MonthEnd, BankruptcyWinsOverRetirementAndTheReminder) {
+    const struct {
+        float month, age, odds;
+    } cases[] = {
+        {11, 99, 60},
+        {1, 15, 0},
+    };
+    for (const auto& c : cases) {
+        MonthRig rig;
+        rig.state.money = -1001;
+        rig.state.month = c.month;
+        rig.state.age = c.age;
+        rig.state.contractOdds = c.odds;
+        EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::End) << c.month;
+        EXPECT_EQ(screenText(rig.con), "Fyrkka loppu. Harmi! THE END.\n");
+        EXPECT_EQ(rig.state.month, c.month);
+        EXPECT_EQ(rig.state.age, c.age);
+    }
+}
+
+// The limit is tested before the contract is resolved, so a loss that passes it still leads to
+// the hub, and the next month end finds the game over.
+TEST(MonthEnd, ALossPastTheLimitEndsTheGameAMonthLater) {
+    MonthRig rig;
+    rig.state.money = -1000;
+    rig.state.contractOdds = 50;  // equal to the risk level: the player escapes and pays
+    const float amount = std::floor(rig.nextRnd() * 900) + 100;
+    rig.platform.press("x");
+    EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::Hub);
+    ASSERT_EQ(readKey(rig.con), "x");
+    EXPECT_EQ(rig.state.money, -1000 - amount);
+
+    EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::End);
+    EXPECT_EQ(screenText(rig.con), "Fyrkka loppu. Harmi! THE END.\n");
+    EXPECT_EQ(rig.state.month, 2);
+    EXPECT_EQ(rig.state.money, -1000 - amount);
+}
+
 TEST(MonthEnd, ElevenMonthsMakeAYear) {
     const struct {
         float month, age, year;
@@ -203,9 +246,7 @@
     // Month 11 wraps to 1 and adds a year to both age and year. The last row reaches 99 and still
     // goes on to the hub.
     for (const auto& c : cases) {
-        MonthRig rig;
-        for (const WordListSlot& slot : kWordListSlots) pickedEntry(rig.state, slot).clear();
-        rig.state.contractOdds = 1;
+        MonthRig rig(Kind::None);
         rig.state.month = c.month;
         rig.state.age = c.age;
         rig.state.year = c.year;
@@ -231,6 +272,42 @@
     EXPECT_EQ(entry(rig.state.firstNames, rig.state.pickFirst), "Reino ");
     EXPECT_EQ(entry(rig.state.gangs, rig.state.pickGang), "KettuPoikien");
     EXPECT_EQ(rowTrimmed(rig.con, 1), "");
+}
+
+// Without a contract the age limit still comes first: no reminder is shown and no key awaited.
+TEST(MonthEnd, TheHundredthYearWinsOverTheReminder) {
+    for (const float odds : {kNoContract, kFreeMonthOdds}) {
+        MonthRig rig(Kind::None);
+        rig.state.contractOdds = odds;
+        rig.state.age = 99;
+        rig.state.month = 11;
+        EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::Retirement) << odds;
+        EXPECT_EQ(rig.state.age, 100);
+        EXPECT_EQ(rig.state.month, 1);
+        EXPECT_EQ(rowTrimmed(rig.con, 1), "");
+    }
+}
+
+// The turn of the year adds one year to 15 and 2000, and the prison years come on top of it.
+TEST(MonthEnd, PrisonYearsAddToTheTurnOfTheYear) {
+    const struct {
+        Kind kind;
+        float odds, ageAfter, yearAfter;
+    } cases[] = {
+        {Kind::Person, 49, 18, 2003},
+        {Kind::Car, 21, 19, 2004},
+        {Kind::Gang, 30, 19, 2004},
+    };
+    for (const auto& c : cases) {
+        MonthRig rig(c.kind);
+        rig.state.month = 11;
+        rig.state.contractOdds = c.odds;
+        rig.platform.press("x");
+        EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::Hub) << c.odds;
+        EXPECT_EQ(rig.state.month, 1);
+        EXPECT_EQ(rig.state.age, c.ageAfter);
+        EXPECT_EQ(rig.state.year, c.yearAfter);
+    }
 }
 
 TEST(MonthEnd, WithoutAContractItRemindsAndTheKeyGoesToTheDealers) {
@@ -259,6 +336,21 @@
     EXPECT_EQ(rig.state.month, 3);
     EXPECT_EQ(rig.state.money, 1000);
     EXPECT_EQ(rig.state.contractOdds, 1);
+}
+
+// Odds of 0 bring the reminder whatever declined offers have left; nothing is resolved.
+TEST(MonthEnd, WithoutAContractLeftoverEntriesStayUnresolved) {
+    for (const Kind kind : {Kind::Person, Kind::Car, Kind::Gang, Kind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MonthRig rig(kind);
+        rig.state.contractOdds = kNoContract;
+        rig.platform.press("e");
+        EXPECT_EQ(runOne(rig, ScreenId::MonthEnd), ScreenId::Dealers);
+        EXPECT_EQ(rowTrimmed(rig.con, 1), "Et ole valinnut keikan kohdetta vielä!");
+        EXPECT_EQ(rig.state.month, 2);
+        EXPECT_EQ(rig.state.money, 1000);
+        EXPECT_EQ(rig.allPickedEmpty(), kind == Kind::None);
+    }
 }
 
 // Declining an offer leaves its picked names in the lists, and a person outranks a car, so the
